`rx47-cli report` judges a calibration's due date by the day it runs, so a report made again after that date can say the calibration was overdue when it was not. Let users give that day with `--as-of YYYY-MM-DD`, refuse malformed dates, and document it in the usage text.

`RunReport` always sets `request.today` to `QDate::currentDate()`, and no option changes it. That field exists for one purpose: deciding whether a calibration's due date has passed. `TCalibration::Overdue` is true when `due < today`, and `CalibrationStatusText` adds "(passed)" to the status on the same basis. That status probably goes into the report's data section, whose SHA-256 is meant to identify the data. If so, making the same report from the same files a few weeks later can produce a different hash as well as a misleading overdue warning.

The cleanest remedy is to let the user state the day and put it into `request.today`, because the overdue check and `MakeLabReport` then work from the same date. Deriving the day from `--to` is tempting, but `--to` selects records by received time, and text tables and data packets carry no received times. It would also change what existing command lines produce. I read the option right where `request.today` gets its default, so the field is settled in one place and a bad value leaves through `ReportUsageError`, like the other usage problems.

Take a calibration due on 2027-03-01 and a run on 2027-04-10. At present `request.today` is 2027-04-10 and `Overdue` is true. With `--as-of 2027-02-15`, `request.today` is 2027-02-15 and `Overdue` is false. Today `--as-of` is not in the option table, so it is refused as unknown. Afterwards, `--as-of 2027-02-30` is refused with "--as-of '2027-02-30': not a date (2026-12-11)" and the usage exit code.

I parse with the pattern `yyyy-MM-dd` so that a value with a time after the date is refused rather than quietly shortened. An empty value is refused too. Without `--calibration` there is no due date to judge, so the option is accepted and has no effect. Tests should pin down a day before the due date, the due date itself (not overdue, since the comparison is strict), a day after it, and a malformed date. The usage text has to name the option, and any README list of options probably needs the same addition separately.

@@ -161,6 +161,7 @@
                                                    {"quantity", TOptionDef::Value},
                                                    {"name", TOptionDef::Value},
                                                    {"calibration", TOptionDef::Value},
+                                                   {"as-of", TOptionDef::Value},
                                                    {"derived", TOptionDef::Flag}});
     // --help is checked before the parse error, so it wins even alongside bad options.
     if (args.help) {
@@ -172,8 +173,17 @@
     if (args.positionals.isEmpty())
         return ReportUsageError(output, QStringLiteral("report needs at least one file IN"));
     TLabReportRequest request;
-    // The date is taken once; the overdue check below uses this same request.today.
+    // The date is settled once, here; the overdue check below uses this same request.today.
+    // --as-of names another day, so that a report made again later judges the due date alike.
     request.today = QDate::currentDate();
+    if (args.Has(QStringLiteral("as-of"))) {
+        const QString text = args.Value(QStringLiteral("as-of"));
+        // The pattern takes a bare date only; nothing may follow it.
+        request.today = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!request.today.isValid())
+            return ReportUsageError(
+                output, QStringLiteral("--as-of '%1': not a date (2026-12-11)").arg(text));
+    }
     request.derived = args.Has(QStringLiteral("derived"));
     const QString error = ParseRequest(args, request);
     if (!error.isEmpty())
@@ -231,7 +241,7 @@
     return QStringLiteral(
         "Usage: rx47-cli report IN... [--out report.pdf] [--format jsonl] [--from TIME]\n"
         "                [--to TIME] [--min X] [--max X] [--quantity temperature|humidity]\n"
-        "                [--name NAME] [--calibration FILE] [--derived]\n"
+        "                [--name NAME] [--calibration FILE] [--as-of DATE] [--derived]\n"
         "Statistics of the records in the files IN (text tables, data packets or journals, in\n"
         "the order they were recorded): count, min, max, mean, mean kinetic temperature, time\n"
         "above --max and below --min with each excursion, the longest gap. Without --out they\n"
@@ -243,7 +253,8 @@
         "packets do not. Times are weighed from the received times; records without one weigh\n"
         "equally and the figures say so. --calibration FILE reads the section\n"
         "[NAME.calibration] of an INI file such as serve's settings file (see README,\n"
-        "Calibration) and reports corrected values. --derived adds the count, min, max and mean\n"
+        "Calibration) and reports corrected values; --as-of 2026-12-11 judges the calibration's\n"
+        "due date as of that day instead of today. --derived adds the count, min, max and mean\n"
         "of dew point, absolute humidity, vapour pressure deficit and heat index, each reading's\n"
         "from its humidity and temperature (corrected with --calibration).\n");
 }
